The wall clock tests barely touch its UTC side. One number is checked as UTC text, but the clock's own reading in seconds since the epoch is not checked at all, and neither is the system time that serves when a scene has no clock. A mistake there would go unnoticed while local times still look right.

Please cover UTC text for several moments, UTC readings of a clock set by hand (moving on with game time, set again part way through a second, set a day later), and system time with and without a clock in the scene. The tests must pass in any time zone.

The clock has two faces: local civil time through `Now` and `LocalNow`, and seconds since the epoch through `NowUtc` and `UtcNow`. The tests here follow the local one. The set-clock test compares `LocalNow()` with the moment given to `Set`, and its headless part measures progress through `headless.Now().ToCivilSeconds()`. For UTC there is a single check, that `FormatUtcIso8601(951825600)` gives "2000-02-29T12:00:00Z", and it concerns text rather than a clock.

That gap matters because the two readings can fail separately. If `NowUtc` kept returning the system's time after `Set`, each local check would still pass, yet two runs set alike would read different UTC seconds. The clock's header promises the opposite: reads go through the scene's clock, so that such runs agree. A test should pin that promise down for the UTC reading too.

The difficulty is the time zone. A set clock takes a local time, so its UTC reading probably goes through the machine's zone, and a fixed expected number would pass on one machine and fail on another. I could force a zone through the environment, but that is platform-dependent and leaks into other tests. I prefer to compare UTC readings with each other, and to check the distance from local time against a bound that holds in any zone. Zones reach at most 14 hours from UTC, so a bound of 15 hours is safe, and the extra hour also absorbs two reads that fall on either side of a second.

For the text I turn the single check into a small table, in the same shape as the other case tables, and keep the existing value in it. `FormatUtcIso8601` takes a number and involves no zone, so fixed expectations are right here. Zero must give "1970-01-01T00:00:00Z". 4107542399 is one second before 1 March 2100, and since 2100 is no leap year it must give "2100-02-28T23:59:59Z". A formatter that dropped a leap day between 2000 and 2100 would print 1 March there, while the present value of 951825600 would not expose it.

For the set clock I choose noon on 15 January 2024, because daylight saving changes do not fall there. The first UTC reading is stored, and the later ones are expected relative to it. After 120 steps of `1.0f / 60` the reading must be exactly 2 higher. That float is slightly larger than a true sixtieth, so the accumulated time lands just past the whole second rather than just short of it. The existing local checks probably depend on the same property.

Setting a clock a second time is worth its own case, because a fraction of a second can be carried over by mistake. After the 120 steps I run 50 more and set the clock to the same noon, so the UTC reading must return to the stored value. Another 20 steps make a third of a second, and the reading must not move. If the earlier 50 steps still counted, the total would be 70 steps and the reading would already be one higher. A further 40 steps complete 60 since the second `Set`, and only then is the reading due to rise by one.

Setting the clock to noon on the next day must raise the UTC reading by 24 * 60 * 60 seconds. This catches a clock that anchors its UTC reading at the first `Set` and ignores later ones. I avoid a longer jump, since moving from January into summer would bring a daylight saving hour into the difference on many machines.

The system side needs a comparison with `std::time`, hence the `<ctime>` include. A clock that follows the system must not count game time, so I step the scene 600 times, which is ten seconds of game time, and then expect the UTC reading within 2 seconds of `std::time(nullptr)`. The tolerance covers a second boundary between the two reads, and it is far below the ten seconds that a clock wrongly following the game would be ahead.

The fallback without a clock is documented for the free functions, so I set the first scene's clock to 2024 and then create a second scene with no clock, which becomes current. `UtcNow` must now give the system's time and not the first scene's date. `LocalNow` must lie within the zone bound of it, and the first clock must still read what it was set to, because its own scene has not stepped. In the existing set-clock test, one further check says that `UtcNow` agrees with the clock's `NowUtc`.

I leave out the UTC reading of a headless clock at its start. It is anchored as local civil seconds, and in the hour that repeats when summer time ends, a local time alone probably cannot say which UTC hour is meant, so such a test could fail on one night a year. I also extend the comment at the top of the file to explain why UTC readings are compared in this way, so that nobody later adds a fixed number that holds in one zone alone.

@@ -3,12 +3,15 @@
  * current scene. Fixed seeds and a clock set by hand make the runs repeatable, and advancing the
  * scene is what moves a set clock on. Dates are checked in both directions where a text or a
  * number has to turn back into the same moment, and the parsers are given near misses they must
- * refuse.
+ * refuse. What a clock reads in UTC depends on the machine's time zone, so those readings are
+ * compared with each other, with the system's time, or within the widest zone offset, and not
+ * with a fixed number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <ctime>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -128,7 +131,20 @@
   for (const char* bad : {"2023-02-29T10:00:00", "2024-1-05T10:00:00", "2024-01-05 10:00:00",
                           "2024-01-05T24:00:00", "2024-01-05T10:00:00Z", "2024-01-05", ""})
     EXPECT_FALSE(ParseIsoLocal(bad).has_value()) << bad;
-  EXPECT_EQ(FormatUtcIso8601(951825600), "2000-02-29T12:00:00Z");
+
+  // UTC text comes from the number alone, with no time zone in between. 2100 is no leap year, so
+  // the second before its March 1 still lies in February 28.
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951825600, "2000-02-29T12:00:00Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatUtcIso8601(c.seconds), c.text) << c.seconds;
 }
 
 TEST(WallClock, ASetClockMovesOnWithUnscaledGameTime) {
@@ -137,6 +153,7 @@
   EXPECT_EQ(clock.follows(), WallClock::Follows::System);
   clock.Set({2024, 12, 31, 23, 59, 58});
   EXPECT_EQ(LocalNow(), (LocalDateTime{2024, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(UtcNow(), clock.NowUtc());
   scene.clock().timeScale = 0;  // a paused game still lives in time
   // Sixty steps of a sixtieth make one second, taking 58 to 59; the next sixty cross into the new
   // year.
@@ -154,3 +171,47 @@
   // less.
   EXPECT_NEAR(double(headless.Now().ToCivilSeconds() - start), 3.0, 1.0);
 }
+
+// No time zone is more than 14 hours from UTC. The fifteenth hour leaves room for two reads that
+// fall on either side of a second.
+constexpr double kZoneRoom = 15 * 3600;
+
+TEST(WallClock, ASetClockMovesItsUtcReadingToo) {
+  Scene scene;
+  auto& clock = scene.AddModule<WallClock>(scene);
+  // Noon in the middle of January, away from any change to or from summer time.
+  const LocalDateTime noon{2024, 1, 15, 12, 0, 0};
+  clock.Set(noon);
+  const int64_t utc = clock.NowUtc();
+  EXPECT_NEAR(double(noon.ToCivilSeconds() - utc), 0.0, kZoneRoom);
+  for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60);
+  EXPECT_EQ(clock.NowUtc(), utc + 2);
+
+  // Set again part way through a second, the clock starts a whole second afresh: the 50 steps
+  // before must not count towards the 20 after.
+  for (int i = 0; i < 50; ++i) scene.Step(1.0f / 60);
+  clock.Set(noon);
+  EXPECT_EQ(clock.NowUtc(), utc);
+  for (int i = 0; i < 20; ++i) scene.Step(1.0f / 60);
+  EXPECT_EQ(clock.NowUtc(), utc);
+  for (int i = 0; i < 40; ++i) scene.Step(1.0f / 60);
+  EXPECT_EQ(clock.NowUtc(), utc + 1);
+
+  clock.Set({2024, 1, 16, 12, 0, 0});
+  EXPECT_EQ(clock.NowUtc(), utc + 24 * 60 * 60);
+}
+
+TEST(WallClock, TheSystemsTimeServesUntilAClockIsSet) {
+  Scene scene;
+  auto& clock = scene.AddModule<WallClock>(scene);
+  // Ten seconds of game time, which a clock that follows the system must not count.
+  for (int i = 0; i < 600; ++i) scene.Step(1.0f / 60);
+  EXPECT_NEAR(double(clock.NowUtc() - std::time(nullptr)), 0.0, 2.0);
+
+  clock.Set({2024, 1, 15, 12, 0, 0});
+  const int64_t utc = clock.NowUtc();
+  Scene bare;  // now current, built without a clock: the system's time serves
+  EXPECT_NEAR(double(UtcNow() - std::time(nullptr)), 0.0, 2.0);
+  EXPECT_NEAR(double(LocalNow().ToCivilSeconds() - UtcNow()), 0.0, kZoneRoom);
+  EXPECT_EQ(clock.NowUtc(), utc);
+}
